The soldier loop scenarios write the same steps and checks out in full in more than one test. Training a villager into a crossbow at the crossbow barracks, counting the level pips in the popup, and checking that a figure stands empty with its greyed picture are each spelled out twice, in slightly different forms. A change to an object path or to what an emptied figure must show then has to be made twice, and the copies can drift apart. Please have each of these stated once and shared, with no check dropped and no change to the frames played.

Three pieces of these scenarios exist in two copies. The first is the round at the crossbow barracks: wait for a villager, click the barracks, play `kCrossbowFrames - 1` frames and compare the pool's slots with one `crossbow-1` followed by five `empty-slot` entries. The second is the look at the popup's three level pips. The third is the set of four checks made once a unit has been removed and its figure is empty again.

The copies already differ in small ways. The villager scenario ends its training round with `ASSERT_EQ`, while the gate scenario ends the same round with `EXPECT_EQ`. One scenario loops over the pips with an `EXPECT_TRUE` for each, while the other adds up the visible ones and compares the sum with `c.pips`. The emptied-figure checks are the same four facts, reached once through `hill` and literal paths and once through `figure` and `path`. A reader has to compare the copies to see that they mean the same thing.

The `Level` class is the natural home for all three. It already holds `AwaitVillager`, which is a shared player step that reports its own failure with `ADD_FAILURE`, so a step or check that uses the world and reports through gtest fits there. I considered free functions that take a `Level&`, but they would only repeat `level.` in every line. A move into the shared base class is also possible, but barracks, figures and the popup are what these scenarios are about, so I keep the helpers local.

`TrainCrossbow` keeps the exact order of the round: `AwaitVillager`, then the click, then `kCrossbowFrames - 1` frames. The click itself plays one frame for the press and one for the release, so the frame count after the press is the same as today. That matters because these tests depend on exact frame timing. If the helper rounded the wait up, later hint and training checks could probably shift.

For the slot check inside `TrainCrossbow` I take the stricter of the two existing forms. In the villager scenario the following tap on the tower makes no sense without a crossbow in the pool, so that test must still stop there. An `ASSERT_EQ` inside a void member function only returns from that function, so both call sites wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the gate scenario a wrong pool now ends the test, where today it goes on to the `Problems()` check. When the pool is right, nothing differs.

`PipsShown` returns a count, because that is the form which serves both scenarios. With all three pips visible, today's first loop passes three separate checks, and the new comparison sees 3 against 3. If `Canvas/Popup/Level 3` were hidden, today's loop fails once and names that pip, while the new check fails with 2 against 3. The result is the same, but the message no longer says which pip is hidden. I accept that, since only three objects are involved and the colour checks that follow still address them one by one.

`ExpectEmptied` takes the figure's name and the name of its greyed picture. For `"Hill Tower"` and `"crossbow 2"` it builds `Defence/Hill Tower/Picture`, then expects the figure not to be equipped, `IsDestroyed()` to be true, the picture to be shown and its sprite to be named `crossbow 2`. Those are the four statements that stand in the villager scenario now, with the same "empty and accepting" text. The call with `c.figure` and `c.greyed` gives the same four checks for each case of the other scenario.

The villager scenario also checks that the picture's renderer is enabled, and the other one does not. I leave that check at its place beside the call. Folding it into the helper would put a new demand on the figures in the other scenario, and a refactor of the tests is not the moment to add one. The checks on the dead unit also stay where they are, because the two tests release the pointer at different moments around them.

A failure inside a helper is reported at the helper's own line, so it has to be clear which call produced it. `ExpectEmptied` is called once in each of its two scenarios, so the test name identifies the call, and the looped call probably sits under a trace naming the figure. `TrainCrossbow` is likewise called once per test, and its wrapper adds a failure at the calling line.

No new test is needed, because the scenarios are themselves the tests and every fact they check today is still checked. What has to hold afterwards is that they pass unchanged against the shipped level. The helpers need no further include, since they use only calls that these tests already make.

@@ -103,6 +103,31 @@
         }
         ADD_FAILURE() << "no villager within one interval";
     }
+    /// Trains the pool's next villager at the crossbow barracks, up to the frame in which the crossbow is
+    /// in the pool, alone. Stops with a fatal failure when it is not.
+    void TrainCrossbow() {
+        AwaitVillager();
+        Click("Barracks/Crossbow Barracks");
+        Frames(kCrossbowFrames - 1);
+        ASSERT_EQ(Slots(), "crossbow-1 | empty-slot | empty-slot | empty-slot | empty-slot | empty-slot");
+    }
+
+    /// How many of the popup's three level pips show now.
+    [[nodiscard]] int PipsShown() {
+        int shown = 0;
+        for (const char* pip : {"Canvas/Popup/Level 1", "Canvas/Popup/Level 2", "Canvas/Popup/Level 3"})
+            shown += Shown(pip) ? 1 : 0;
+        return shown;
+    }
+    /// Expects the figure to stand empty, to accept soldiers and to show the picture named `greyed`.
+    void ExpectEmptied(std::string_view name, std::string_view greyed) {
+        const std::string picture = "Defence/" + std::string(name) + "/Picture";
+        const ActivateWithPoolFigureScript& figure = Figure(name);
+        EXPECT_FALSE(figure.TowerIsEquipped());
+        EXPECT_TRUE(figure.IsDestroyed()) << "empty and accepting";
+        EXPECT_TRUE(Shown(picture));
+        EXPECT_EQ(Get<engine::SpriteRenderer>(picture).sprite->Name(), greyed);
+    }
 };
 
 constexpr const char* kEmptyPool =
@@ -187,15 +212,11 @@
 
     // A second crossbow, and a tap on the occupied tower: the popup shows the hold-to-remove button, three
     // pips with the first reached, and one button that offers the second level.
-    level.AwaitVillager();
-    level.Click("Barracks/Crossbow Barracks");
-    level.Frames(kCrossbowFrames - 1);
-    ASSERT_EQ(level.Slots(), "crossbow-1 | empty-slot | empty-slot | empty-slot | empty-slot | empty-slot");
+    ASSERT_NO_FATAL_FAILURE(level.TrainCrossbow());
     level.Click("Defence/Hill Tower");
     auto& popup = level.Get<battle::ChooseBetweenPoolSoldiersScript>("Canvas/Popup");
     EXPECT_TRUE(level.Shown("Canvas/Popup/Remove"));
-    for (const char* pip : {"Canvas/Popup/Level 1", "Canvas/Popup/Level 2", "Canvas/Popup/Level 3"})
-        EXPECT_TRUE(level.Shown(pip)) << pip;
+    EXPECT_EQ(level.PipsShown(), 3);
     EXPECT_EQ(level.Get<engine::Image>("Canvas/Popup/Level 1").color, popup.m_colorUnlocked);
     EXPECT_EQ(level.Get<engine::Image>("Canvas/Popup/Level 2").color, popup.m_notUnlocked);
     EXPECT_EQ(level.Get<engine::Image>("Canvas/Popup/Level 3").color, popup.m_notUnlocked);
@@ -250,10 +271,7 @@
     ASSERT_TRUE(removed);
     EXPECT_TRUE(removed->UnitIsDead());
     EXPECT_FALSE(level.Shown("Canvas/Popup/Remove"));
-    EXPECT_FALSE(hill.TowerIsEquipped());
-    EXPECT_TRUE(hill.IsDestroyed()) << "empty and accepting";
-    EXPECT_TRUE(level.Shown("Defence/Hill Tower/Picture"));
-    EXPECT_EQ(level.Get<engine::SpriteRenderer>("Defence/Hill Tower/Picture").sprite->Name(), "crossbow 2");
+    level.ExpectEmptied("Hill Tower", "crossbow 2");
     EXPECT_TRUE(level.Get<engine::SpriteRenderer>("Defence/Hill Tower/Picture").IsEnabled());
     level.world.PointerUp(remove);
     level.Frames(8);  // the corpse goes 1 s after the death, the pulses end
@@ -367,10 +385,7 @@
 
         level.Click(path);
         ASSERT_TRUE(level.Shown("Canvas/Popup/Remove"));
-        int pips = 0;
-        for (const char* pip : {"Canvas/Popup/Level 1", "Canvas/Popup/Level 2", "Canvas/Popup/Level 3"})
-            pips += level.Shown(pip) ? 1 : 0;
-        EXPECT_EQ(pips, c.pips);
+        EXPECT_EQ(level.PipsShown(), c.pips);
         EXPECT_FALSE(level.Shown("Canvas/Popup/Choose 0")) << "no soldier of its kind waits";
 
         const engine::Ref<BaseUnit> unit(figure.BaseUnit());
@@ -381,10 +396,7 @@
         level.Frames(1);
         ASSERT_TRUE(unit);
         EXPECT_TRUE(unit->UnitIsDead());
-        EXPECT_FALSE(figure.TowerIsEquipped());
-        EXPECT_TRUE(figure.IsDestroyed()) << "empty and accepting";
-        EXPECT_TRUE(level.Shown(path + "/Picture"));
-        EXPECT_EQ(level.Get<engine::SpriteRenderer>(path + "/Picture").sprite->Name(), c.greyed);
+        level.ExpectEmptied(c.figure, c.greyed);
         level.Frames(4);
         EXPECT_FALSE(unit) << "the dead unit is gone";
     }
@@ -422,10 +434,7 @@
     north.RemoveEnemyFromList(raider);
     EXPECT_EQ(crossbows.trainingStatus, TrainingStatus::OPEN_FOR_TRAINING);
     EXPECT_FALSE(level.Shown("Barracks/Crossbow Barracks/Closed"));
-    level.AwaitVillager();
-    level.Click("Barracks/Crossbow Barracks");
-    level.Frames(kCrossbowFrames - 1);
-    EXPECT_EQ(level.Slots(), "crossbow-1 | empty-slot | empty-slot | empty-slot | empty-slot | empty-slot");
+    ASSERT_NO_FATAL_FAILURE(level.TrainCrossbow());
     EXPECT_EQ(level.world.Problems(), "");
 }
 
